When the word module takes part in a completion lookup, candidates with the same text are merged only after the limit has been applied. Each duplicate therefore uses up a slot and is then thrown away. The list comes back shorter than the limit even though more distinct candidates were waiting in the context. With the word module present, the limit should count distinct texts, so that the list fills up as far as the context allows. A module's candidate should still win over a document word of the same text found before the list is full. Lookups without the word module, and lookups without a limit, should return what they return today.

Today the lookup runs in two stages. `lookupTarget` walks the entries and stops as soon as `result.size() >= limit`. Only afterwards, when `lookup.hasWordModule` is set, does `completionsWithTarget` sort the list and run `std::unique` over equal strings. The comment there already admits the consequence: the list can end up shorter than the limit.

The cause is the order of these two stages. The limit counts raw candidates, whereas the caller wants distinct texts. With the word module present, duplicates are to be expected, because a word that already occurs in the document is often also a candidate of another module. Each such pair takes two slots during the walk and gives one of them back when nobody can use it any more.

Take a limit of 3 and the word "pr". One entry holds the document words "print" and "private", and a later entry holds the module candidates "print", "printf" and "process". The present code collects the word "print", the word "private" and the module's "print", and stops there. After sorting and `std::unique`, the module's "print" and the word "private" remain. That is two candidates, although "printf" was next in line.

With the new code the word "print" takes position 0 and "private" takes position 1. The module's "print" then replaces the candidate at position 0 without making the list longer. "printf" is appended as the third candidate and the walk stops. Sorted, the result is "print", "printf", "private", with "print" coming from the module. "process" is not reached, which is right, because the limit is now really used up.

The smallest alternative is to ignore the limit when the word module is present, merge as today and cut the list at the end. I don't want that, because the walk would then copy and test every matching candidate in the context however small the limit is. It would also change which candidates survive, since the cut would follow alphabetical order rather than the order in which candidates are found. Asking for some multiple of the limit would only be a guess, as nothing bounds the number of duplicates.

So duplicates have to be recognised while candidates are collected. That cannot work as long as each level of the recursion returns its own `CompletionList`: an included target would not know which texts its caller already holds. I therefore move the list into `LookupState`, which is already shared by all levels, together with a hash from text to position in that list. `lookupTarget` then only needs to report whether there is room left, and the `limit - result.size()` arithmetic passed down the recursion disappears.

The rule for choosing between equal texts must match what the sort does now. The present comparator puts a candidate that is not a `wordCompletion` before one that is, and the stable sort otherwise keeps the order found. The survivor is thus the first module candidate if there is one, else the first word. `isDuplicate` expresses the same rule incrementally: a known text is skipped if the new item is a word or if the candidate already held is not one. The only remaining case is a module candidate meeting a word, and there `keep` replaces it.

I place the `isDuplicate` check before `item->copy()`. A duplicate is dropped whatever the later tests say, so neither the copy nor those tests are needed for it. The replacement, on the other hand, must wait until the candidate has passed everything. Otherwise a module candidate that is rejected further down would push out a word that was perfectly valid. That is why asking and storing are two functions and not one.

Without a limit the result stays the same. Each text keeps the same survivor as before, and the final sort orders distinct strings first without case and then with it. Since no text is present twice, that comparison settles every tie. The `wordCompletion` clause in the comparator has nothing left to decide, `std::unique` has nothing left to remove, and a plain `std::sort` is enough. The keys are case-sensitive, so "Foo" and "foo" remain two candidates, as they are under the present `==` comparison.

Without the word module neither helper touches the hash, so repeats stay in the list and count towards the limit as they do now. The comment about the path says that a target included again by a later group yields its candidates a second time. That remains true for such lookups, but with the word module the repeats now go while they are collected, so I adjust the comment.

The stopping condition needs care. At present the size is compared after an append, and again after each included target has returned. I keep both points and use the same expression, `state.result.size() < state.lookup.limit`, at the end of `keep` and at the end of `lookupTarget`. That way even odd limits such as 0 stop where they stop today. A replacement leaves the size unchanged, so it can never be what fills the list.

One limitation stays as it is. Once the list is full, the walk ends, so a module candidate that lies beyond that point cannot replace a word already in the list. With a limit of 2 in the example above, both versions return the document words "print" and "private". Searching on just for better versions of texts already held would turn every limited lookup into a full one, and I don't think that is worth the cost.

As for callers, `auto_target_completion_module.cpp` only asks whether the result is empty, and that answer doesn't change, because merging never emptied a list. `completion_job.cpp` passes its lookup on to the delivery, where a fuller list is the point of this work. Whether it sets a limit together with `hasWordModule` still has to be checked. The signature of `completionsWithTarget` is unchanged, so none of them needs adapting.

A test should pin down the example with a limit of 3 and check both the texts and that "print" is not a `wordCompletion`. A second case should put the duplicate into an included target, since this is where separate lists per level would fail. A third should let a module candidate fail its scope while a word of the same text passes, and expect the word to stay. Finally, the same entries without a limit should give the four texts "print", "printf", "private" and "process" in that order.

@@ -2,9 +2,9 @@
  * Collects the completion candidates that a context's processed entries hold for a target, then
  * turns them into text to show. completionsWithTarget sets up one LookupState, and lookupTarget
  * walks the entries with it, filtering by word, kind, scope and preceding text and descending into
- * the targets that a group includes. The state carries cached tests and the chain of targets
- * through that recursion. processCompletions belongs after the lookup, because it reads the
- * placeholder defaults that the lookup stores in a copy's extraData.
+ * the targets that a group includes. The state carries the candidates kept so far, cached tests and
+ * the chain of targets through that recursion. processCompletions belongs after the lookup, because
+ * it reads the placeholder defaults that the lookup stores in a copy's extraData.
  */
 #include "completion/controller/completion_lookup.h"
 
@@ -31,6 +31,11 @@
     const ScopesProtocol& scopes;
     QHash<QString, bool> testedScopes;
     QSet<QString> path; // targets being looked up, for cycles
+    // The candidates kept so far by all levels, in the order found. The lookup's limit counts these.
+    CompletionList result;
+    // Where in `result` each text is. Filled only for a lookup with the word module, in which no
+    // text may be there twice.
+    QHash<QString, qsizetype> positions;
     // NotFound means not computed yet; lineStartOf fills it when the first preceding pattern needs
     // it.
     Index lineStart = NotFound;
@@ -57,14 +62,43 @@
     return state.lineStart;
 }
 
-// Depth first: a group's own candidates, then those of its included targets. `limit` is what the
-// caller still has room for, and `level` counts the includes followed so far. A return on a full
-// list leaves `target` in the path, which does no harm: the callers' lists are then full too, so
-// the whole recursion unwinds without reading the path again.
-CompletionList lookupTarget(LookupState& state, const QString& target, qsizetype limit, int level, CompletionContext& context)
+// Whether a lookup with the word module drops the item for a candidate of the same text that it
+// already holds. The one found first stays, except that a document's word gives way to a module's
+// candidate. Case counts: "Foo" and "foo" are two texts.
+bool isDuplicate(const LookupState& state, const CompletionPtr& item)
+{
+    if (!state.lookup.hasWordModule)
+        return false;
+    const auto it = state.positions.constFind(item->string);
+    if (it == state.positions.constEnd())
+        return false;
+    return item->wordCompletion || !state.result.at(it.value())->wordCompletion;
+}
+
+// Stores a candidate that passed every test and is no duplicate. With the word module, a text that
+// is already there belongs to a document's word, whose place the candidate takes; the list does not
+// grow then. Returns whether the list has room left.
+bool keep(LookupState& state, CompletionPtr candidate)
+{
+    if (state.lookup.hasWordModule) {
+        const auto it = state.positions.constFind(candidate->string);
+        if (it != state.positions.constEnd()) {
+            state.result[it.value()] = std::move(candidate);
+            return state.result.size() < state.lookup.limit;
+        }
+        state.positions.insert(candidate->string, state.result.size());
+    }
+    state.result.append(std::move(candidate));
+    return state.result.size() < state.lookup.limit;
+}
+
+// Depth first: a group's own candidates, then those of its included targets, all into the state's
+// list. `level` counts the includes followed so far. Returns whether the list has room left. A
+// return on a full list leaves `target` in the path, which does no harm: the callers return at once
+// too, so the whole recursion unwinds without reading the path again.
+bool lookupTarget(LookupState& state, const QString& target, int level, CompletionContext& context)
 {
     const CompletionLookup& lookup = state.lookup;
-    CompletionList result;
     CompletionEntryList entries;
     {
         // Held only while the list is copied. The recursion below locks the same context again, so
@@ -101,6 +135,10 @@
                 if (!lookup.word.isEmpty() && !item->string.startsWith(lookup.word, Qt::CaseInsensitive))
                     continue;
                 if (lookup.kind && item->kind != *lookup.kind)
+                    continue;
+                // Asked before the copy and the costlier tests, whose outcome cannot matter for a
+                // duplicate. A word is replaced only in keep(), once the candidate has passed.
+                if (isDuplicate(state, item))
                     continue;
                 CompletionPtr copy = item->copy();
                 // A candidate containing the last character before the word may reach further back
@@ -155,25 +193,24 @@
                     copy->deleteDependency = true;
                 if (entry->deleteEqualString())
                     copy->deleteEqualString = true;
-                result.append(std::move(copy));
-                if (result.size() >= limit)
-                    return result;
+                if (!keep(state, std::move(copy)))
+                    return false;
             }
             for (const QString& included : group.include) {
                 if (included == target || state.path.contains(included))
                     continue;
                 // The included target is searched in all entries of the context, not just this
-                // one, and gets only the room that is left.
-                result += lookupTarget(state, included, limit - result.size(), level + 1, context);
-                if (result.size() >= limit)
-                    return result;
+                // one, and adds to the same list, so it gets only the room that is left.
+                if (!lookupTarget(state, included, level + 1, context))
+                    return false;
             }
         }
     }
     // The path guards against cycles, not repeats: once off it, the same target can be included
-    // again by a later group and then yields its candidates a second time.
+    // again by a later group and then yields its candidates a second time. With the word module
+    // these are dropped as duplicates; without it they stay.
     state.path.remove(target);
-    return result;
+    return state.result.size() < lookup.limit;
 }
 
 // Replaces every placeholder marker of the letter ("___P0___") by its value: the one given, else the
@@ -263,28 +300,19 @@
 
 CompletionList completionsWithTarget(const CompletionLookup& lookup, const ScopesProtocol& scopes, CompletionContext& context)
 {
-    LookupState state { lookup, scopes, {}, {} };
-    CompletionList result = lookupTarget(state, lookup.target.value_or(QString()), lookup.limit, 0, context);
+    LookupState state { lookup, scopes, {}, {}, {}, {} };
+    lookupTarget(state, lookup.target.value_or(QString()), 0, context);
+    CompletionList result = std::move(state.result);
     if (lookup.hasWordModule) {
-        // In the order the delivery keeps (which then finds them sorted), a module's candidate before the
-        // document's word of the same text, which goes.
+        // In the order the delivery keeps (which then finds them sorted). The walk has let each text
+        // in only once, so comparing with case settles every tie and the sort need not be stable.
         const auto less = [](const CompletionPtr& a, const CompletionPtr& b) {
             if (const int c = a->string.compare(b->string, Qt::CaseInsensitive))
                 return c < 0;
-            // Breaks ties by case so that equal strings end up adjacent, which std::unique relies
-            // on; "Foo" and "foo" remain two candidates.
-            if (const int c = a->string.compare(b->string, Qt::CaseSensitive))
-                return c < 0;
-            return !a->wordCompletion && b->wordCompletion;
+            return a->string.compare(b->string, Qt::CaseSensitive) < 0;
         };
         if (!std::is_sorted(result.begin(), result.end(), less))
-            std::stable_sort(result.begin(), result.end(), less);
-        // Keeps the first of each run of equal texts, also between two module candidates, where
-        // the stable order favours the one found first. This happens after the limit was applied,
-        // so the list can end up shorter than the limit.
-        result.erase(std::unique(result.begin(), result.end(),
-                         [](const CompletionPtr& a, const CompletionPtr& b) { return a->string == b->string; }),
-            result.end());
+            std::sort(result.begin(), result.end(), less);
     }
     return result;
 }
